The TMDB stand-in promises that a search puts a whole-title match before titles that merely contain the query, and that a year narrows the answer. Nothing in these tests states that directly, so a remake or a longer title could win unnoticed. Please cover it for films and series, both in the raw search answer and through the application's own client, including a query that matches nothing. Tests that bring their own small catalogue should also start their server the way the other tests do, with the same ten-second read limit on the client.

The tests here ask the TMDB stand-in mostly through TMDBService, and that client does its own matching on top of whatever the search returns. When it comes back with the right film, that says the stand-in's answer was good enough for the client. It does not say in which order the results stood or whether the year was honoured.

The stand-in's contract is more precise than that. A search over the demo catalogue gives whole-title matches first and then titles containing the query, and the parameter year for films or first_air_date_year for series keeps only that year's titles. I want that contract pinned where it is answered, with the client's view checked beside it.

The generated catalogue is a poor base for this. I cannot rely on it holding two titles with one name, or one title inside another, and its contents follow from the generator. The test has to bring its own lists, as AFilmIsKnownByTheTmdbIdItsEntryNames does when it writes a vod_streams.json with film 7 named "Kayıp Şehir" and film 603 named "Son Vagon".

That test, however, builds everything by hand: a folder, a file, a second DemoServer and a second httplib client. Its copy has already drifted from SetUp, because SetUp calls set_read_timeout(10, 0) and the copy does not. A second test with its own catalogue would need the same block again, so the setup is worth sharing before I add to it.

I therefore split the start into serve, which takes a DemoCatalogue and leaves a running server and a client with the read limit. SetUp calls it with the generated folder. serveLists writes hand-written JSON for films and, when given, for series, loads that folder and calls serve. DemoCatalogue serves a missing list file as an empty list, so a test about films alone need not write a series file.

The order inside serve matters a little. On a second call there is already a client connected to the old server, so I reset http before replacing server. That matches the order in which the fixture's members are destroyed, whereas the present hand-built block assigns the new server while the old client still exists.

Fatal failures need care once the assertions move into helpers. An ASSERT_TRUE in serve returns only from serve, not from its caller. For SetUp that is enough, because googletest skips the body after a fatal failure during SetUp. Inside a test body it is not, and http would then be null, so calls to serveLists go through ASSERT_NO_FATAL_FAILURE.

For the raw answer I add searchIds, which asks /tmdb/3/search/ through the existing get and returns the ids in the answer's order. I considered using TMDBService::searchMovies instead, but it goes through the client's caches and decoding, and the aim is to see the server's own order. The helper also expects "results" to be an array, so a malformed body cannot pass for an empty search.

The hand-written lists are small and deliberately arranged. "Deniz Yolu" from 1999 has id 1 and stands first, "Deniz" from 1999 has id 2, "Deniz" from 2012 has id 3, and "Son Vagon" from 2010 has id 4. The series carry the same titles with ids 11 to 14, so an answer drawn from the wrong list shows at once.

Take the query Deniz with the year 1999. The expected ids are 2 and then 1 for films, and 12 and then 11 for series. A search that simply kept catalogue order would give 1 and then 2, and one that ignored the year would also include 3. With the year 2012 the answer is 3 alone, or 13 for series. Under the present tests none of these answers is looked at.

Without a year I am less strict on purpose. Films 2 and 3 are both whole-title matches, and the contract does not say which of the two comes first. The test asks for three results, requires both of them to be present, and requires film 1 to be last. Fixing an order between the two would pin an accident of the implementation.

Two smaller cases complete the search. A year that no title has, 1980, must give an empty list, and Vagon must find "Son Vagon" although the query is only part of the title. In the test over the generated catalogue, the client already finds nothing for "No Such Film Anywhere"; I add raw searches for a nonsense word in both kinds, so that an empty answer is also seen at its source.

For the client I use bestMovieMatch and bestSeriesMatch rather than the detail lookups, because the question is which id the client settles on. Asking one TMDBService for "Deniz" in 1999 and then in 2012 has to give 2 and 3, and 12 and 13 for series. Since its search results are cached per query, year and language, using one instance also shows that the first year's answer is not reused for the second.

The series entries carry a releaseDate in the same year as their year field. The stand-in probably reads year, but provider series entries commonly have both, and agreeing values keep the test about searching rather than about which field wins. The existing film test keeps its catalogue and its expectations; only the way its server starts changes, and its client gains the read limit.

@@ -53,14 +53,19 @@
         s_cache = nullptr;
     }
 
-    // A fresh server per test keeps one test's state from reaching another;
-    // AFilmIsKnownByTheTmdbIdItsEntryNames replaces both server and client with its own.
-    void SetUp() override
-    {
+    // A fresh server per test keeps one test's state from reaching another; a test with a
+    // catalogue of its own replaces both server and client through serveLists.
+    void SetUp() override { serve(DemoCatalogue::load(s_folder)); }
+
+    // Starts a server over `catalogue` and a client for it, ending the ones before them.
+    void serve(DemoCatalogue catalogue)
+    {
+        // The client goes before the server it talks to, as at the fixture's end.
+        http.reset();
         server = std::make_unique<DemoServer>(
-            DemoCatalogue::load(s_folder), DemoMedia::fromFixtures(), DemoServer::Options {});
-        // A fatal failure here stops the test body from running, so no test talks to a server that
-        // did not start.
+            std::move(catalogue), DemoMedia::fromFixtures(), DemoServer::Options {});
+        // A fatal failure in SetUp keeps the test body from running; a test body that gets here
+        // through serveLists wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(server->start());
         http = std::make_unique<httplib::Client>("127.0.0.1", server->port());
         // A stalled answer ends after ten seconds as a null result, which get() reports as a
@@ -101,6 +106,41 @@
             .array();
     }
 
+    // Serves hand-written lists, in the JSON of the catalogue's own files, in place of the
+    // generated catalogue. A list left empty is not written and so served as an empty one.
+    void serveLists(const QByteArray &films, const QByteArray &series = {})
+    {
+        const std::pair<const char *, QByteArray> lists[] {
+            { "vod_streams.json", films },
+            { "series.json", series },
+        };
+        for (const auto &[name, body] : lists) {
+            if (body.isEmpty())
+                continue;
+            QFile file(handmade.filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+            ASSERT_EQ(file.write(body), body.size()) << name;
+        }
+        serve(DemoCatalogue::load(handmade.path()));
+    }
+
+    // The ids of a TMDB search in the answer's own order, asked without the application's client.
+    // `kind` is "movie" or "tv", `terms` the query string without the key.
+    QList<qint64> searchIds(const QString &kind, const QString &terms)
+    {
+        const QJsonValue results
+            = QJsonDocument::fromJson(
+                get(QStringLiteral("/tmdb/3/search/%1?%2&api_key=zumli-demo").arg(kind, terms)))
+                  .object()
+                  .value(QStringLiteral("results"));
+        // An answer of another shape must not pass for a search that found nothing.
+        EXPECT_TRUE(results.isArray()) << terms.toStdString();
+        QList<qint64> ids;
+        for (const QJsonValue value : results.toArray())
+            ids.append(value.toObject().value(QStringLiteral("id")).toInteger());
+        return ids;
+    }
+
     // Both TMDB origins point at this server, the API under /tmdb and pictures under /art/tmdb;
     // every service built in one test shares the fixture's cache directory and notification
     // centre.
@@ -138,6 +178,8 @@
     static QString s_folder;
     // Held for its lifetime only; no test below reads it.
     TestDirectories dirs;
+    // Where serveLists writes, apart from the generated folder the tests share.
+    QTemporaryDir handmade;
     // Per test, so TMDB caches never carry over from one test to the next.
     QTemporaryDir caches;
     NotificationCenter notifications;
@@ -293,6 +335,9 @@
     // A title the catalogue does not hold matches nothing; a wrong key is
     // refused as TMDB refuses it.
     EXPECT_FALSE(await(tmdb.findMovieDetail(QStringLiteral("No Such Film Anywhere"))).has_value());
+    // The search itself comes back empty, too, not only the client's choice from it.
+    for (const QString &kind : { QStringLiteral("movie"), QStringLiteral("tv") })
+        EXPECT_TRUE(searchIds(kind, QStringLiteral("query=Zqxjvk")).isEmpty()) << kind.toStdString();
     TMDBService wrongKey(tmdbOptions(QStringLiteral("not-the-key"), QStringLiteral("en")));
     // Index 7 is a film this test has not looked up, unlike index 3, so nothing fetched above
     // stands in for the refused request.
@@ -421,10 +466,7 @@
 {
     // Film 7 names 603, film 8 names a blank id, and film 603 names none although its stream id is
     // film 7's TMDB id.
-    QTemporaryDir folder;
-    QFile films(folder.filePath(QStringLiteral("vod_streams.json")));
-    ASSERT_TRUE(films.open(QIODevice::WriteOnly));
-    films.write(
+    const QByteArray films(
         R"([)"
         R"j({"stream_id":7,"name":"Kayıp Şehir (2001)","title":"Kayıp Şehir","year":"2001","tmdb":"603",)j"
         R"("container_extension":"mp4"},)"
@@ -432,13 +474,8 @@
         R"("container_extension":"mkv"},)"
         R"({"stream_id":603,"name":"Son Vagon","title":"Son Vagon","year":"2010","container_extension":"mp4"})"
         R"(])");
-    films.close();
-    // Assigning destroys the fixture's server; this catalogue replaces the generated one for the
-    // rest of the test.
-    server = std::make_unique<DemoServer>(
-        DemoCatalogue::load(folder.path()), DemoMedia::fromFixtures(), DemoServer::Options {});
-    ASSERT_TRUE(server->start());
-    http = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    // This catalogue replaces the generated one for the rest of the test.
+    ASSERT_NO_FATAL_FAILURE(serveLists(films));
 
     // Reads the "info" object of get_vod_info for one stream; an unparsable answer yields an empty
     // object.
@@ -499,6 +536,62 @@
     }
 }
 
+// A title that holds another one and a remake of the same name: the search
+// puts whole titles before those that only contain the query and keeps to
+// the asked year, so the application's client picks the right one of them.
+TEST_F(DemoStandInsTest, TheTmdbSearchTellsTitlesOfLikeNamesApart)
+{
+    // "Deniz Yolu" stands before both "Deniz", so catalogue order alone would give a wrong answer.
+    const QByteArray films(
+        R"([{"stream_id":1,"name":"Deniz Yolu","title":"Deniz Yolu","year":"1999"},)"
+        R"({"stream_id":2,"name":"Deniz","title":"Deniz","year":"1999"},)"
+        R"({"stream_id":3,"name":"Deniz","title":"Deniz","year":"2012"},)"
+        R"({"stream_id":4,"name":"Son Vagon","title":"Son Vagon","year":"2010"}])");
+    // The same titles as series, each id 10 above the film's, so an id tells its list.
+    const QByteArray series(
+        R"([{"series_id":11,"name":"Deniz Yolu","title":"Deniz Yolu","year":"1999","releaseDate":"1999-03-01"},)"
+        R"({"series_id":12,"name":"Deniz","title":"Deniz","year":"1999","releaseDate":"1999-03-01"},)"
+        R"({"series_id":13,"name":"Deniz","title":"Deniz","year":"2012","releaseDate":"2012-03-01"},)"
+        R"({"series_id":14,"name":"Son Vagon","title":"Son Vagon","year":"2010","releaseDate":"2010-03-01"}])");
+    ASSERT_NO_FATAL_FAILURE(serveLists(films, series));
+
+    const struct
+    {
+        const char *kind;
+        const char *yearKey;
+        qint64 offset;
+    } cases[] {
+        { "movie", "year", 0 },
+        { "tv", "first_air_date_year", 10 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QLatin1String(c.kind);
+        const auto inYear = [&](int year) {
+            return searchIds(
+                kind, QStringLiteral("query=Deniz&%1=%2").arg(QLatin1String(c.yearKey)).arg(year));
+        };
+        // Of the two whole titles either may lead; the longer title comes after both.
+        const QList<qint64> anyYear = searchIds(kind, QStringLiteral("query=Deniz"));
+        ASSERT_EQ(anyYear.size(), 3);
+        EXPECT_TRUE(anyYear.contains(c.offset + 2) && anyYear.contains(c.offset + 3));
+        EXPECT_EQ(anyYear.last(), c.offset + 1);
+
+        EXPECT_EQ(inYear(1999), (QList<qint64> { c.offset + 2, c.offset + 1 }));
+        EXPECT_EQ(inYear(2012), (QList<qint64> { c.offset + 3 }));
+        EXPECT_TRUE(inYear(1980).isEmpty());
+        EXPECT_EQ(searchIds(kind, QStringLiteral("query=Vagon")), (QList<qint64> { c.offset + 4 }));
+    }
+
+    // One client for both years: what it keeps of the first must not answer the second.
+    TMDBService tmdb(tmdbOptions(QStringLiteral("zumli-demo"), QStringLiteral("en")));
+    const QString title = QStringLiteral("Deniz");
+    EXPECT_EQ(await(tmdb.bestMovieMatch(title, QStringLiteral("1999"))).value_or(0), 2);
+    EXPECT_EQ(await(tmdb.bestMovieMatch(title, QStringLiteral("2012"))).value_or(0), 3);
+    EXPECT_EQ(await(tmdb.bestSeriesMatch(title, QStringLiteral("1999"))).value_or(0), 12);
+    EXPECT_EQ(await(tmdb.bestSeriesMatch(title, QStringLiteral("2012"))).value_or(0), 13);
+}
+
 TEST_F(DemoStandInsTest, TheAppsSubtitleClientSearchesAndDownloadsInBothLanguages)
 {
     const QJsonObject film = list("get_vod_streams").first().toObject();
